The rtl tests check FormatFixed with two decimals only, and dates are shown with a single pair of formats. Both the number of decimals and the formats are the caller's choice, so code that ignored either would still pass. DateToStr, ShortDateFormat and TimeFormat are not checked at all.

Please cover other numbers of decimals, including none, with ties, carries and a negative value that rounds to zero. Also cover dates and times shown after the formats change, what the format getters then return, and DateToStr itself. The other date checks must keep running with today's formats.

The present checks fix two things that a caller of rtl is free to choose. The formatFixed slot passes the literal 2 to FormatFixed in its single comparison, and the date rows run with the one pair that initTestCase sets, "yyyy-MM-dd" and "H:mm:ss". The expected results are good ones, but they sit at a single point of each setting.

That leaves a real gap. A FormatFixed that ignored its second parameter and always produced two decimals would satisfy each present row, from "0.13" to "12.00". In the same way, a DateTimeToStr with "yyyy-MM-dd" and "H:mm:ss" written into it would satisfy the dates slot. Neither mistake would be noticed until a caller asked for something else.

The header states what to expect. FormatFixed gives fixed notation with the given number of decimals, rounded half away from zero on the decimal digits of the value. DateToStr gives the date alone in the short date format, and DateTimeToStr adds a blank and the time only when it is not midnight. I can derive the new expected texts from those sentences and from the rows already there, without guessing at the implementation.

For the decimals I prefer a column in formatFixed_data over a second pair of functions. The conversion under test is the same, and a separate slot would repeat the same fetches and the same comparison with another literal. With a decimals column between value and text, each row reads as input, setting and result. The ten present rows get an explicit 2 and keep their values and their expected texts, so they check what they check today.

The value 12.5 shows the difference. Under the present lines it could only be formatted as "12.50", because the slot always passes 2. With a decimals value of 0 the row expects "13": the tie goes away from zero and there is no point at the end. A version that ignored the parameter would return "12.50" and fail there.

No decimals is the case most worth pinning down, because the fraction disappears completely. I want a value that rounds down, 12.4 to "12", and ties on both sides of zero, 12.5 to "13" and -2.5 to "-3". Both ties would also separate the wanted rule from rounding to even, which gives 12 and -2. The carry needs its own row as well: 99.5 becomes "100", one digit longer than the integer part it starts from.

The sign is the other edge. The present row for -0.001 already requires "0.00" without a minus when the value rounds to zero at two decimals. The same has to hold at zero decimals, so -0.4 should give "0". That row also makes sure that the integer digit is still written when nothing else is left.

Above zero decimals I need only a few rows. 0.25 with one decimal is a tie that gives "0.3". 1.0005 with three decimals gives "1.001", which carries the decimal-text rule of the 2.675 row over to another position. 2.675 with three decimals has nothing to round and must come back as "2.675". 0.5 with four decimals gives "0.5000", which shows that missing digits are filled with zeros.

The date formats need a different shape, because they are a setting of the whole program and not a parameter. Adding format columns to the dates rows would mix two questions, since that slot also reads text and checks the parts it gets. I prefer a slot of its own, otherDateFormats, whose rows carry a short date format, a time format, a text to read and the two texts expected back.

The order inside that slot matters. It reads the text first, while the starting formats still apply, and only then calls SetDateFormats with the formats of the row. The header promises that reading follows the order of the short date format, but it does not spell out which separators are taken, so I do not want these rows to rest on that. Reading first keeps them about the shown text, and it uses input forms that the dates slot already accepts.

The starting formats must come back after each row, also after a failing one. QCOMPARE returns from the function when it fails, so a plain call at the end would be skipped and the failure would spread to later date checks. A qScopeGuard that calls SetDateFormats with the pair taken beforehand from ShortDateFormat and TimeFormat runs on every way out. It belongs to Qt Core, so QScopeGuard is the only header I need to include. The alternative is to set the formats before each test function, but that would run for the number rows too and would hide which slot changes them.

Taking 2026-03-05 at 9:07:02 as the example, the present checks expect "2026-03-05 9:07:02" from DateTimeToStr. With "yyyy/M/d" and "HH:mm" the same moment has to show as "2026/3/5 09:07", and DateToStr has to give "2026/3/5". Other rows change only one format or one property at a time: the separator, the padding of month and day, the padding of the hour, or the seconds. A failure in one of those points to the part that is wrong. A midnight row expects the date alone from both functions, since the rule about leaving out midnight does not depend on the format.

The getters can be checked in the same slot, since each row sets a known pair: ShortDateFormat and TimeFormat must return exactly what the row passed in. DateToStr also deserves a check with the usual formats, so the dates slot compares it with the ISO text of the expected date. For the row with a time, that means "2026-03-05" from DateToStr beside "2026-03-05 9:07:02" from DateTimeToStr.

Two comments need care along with this. The one above initTestCase says that every date row reads and shows with its formats, which is no longer true of the showing once a slot sets its own. The opening comment should also say that one slot changes the formats and puts them back, because the remaining date rows depend on it. What the tests then pin down is that both settings take effect and that a changed format does not leak from one row into the next.

@@ -3,12 +3,14 @@
  * of input and expected result, and the slot of the same name converts every row and compares.
  * Floats are read with StrToFloat and written back with FloatToStr or FormatFixed, so each row
  * checks both directions at once. Bad input must throw EConvertError with an exact message. The
- * date rows rely on initTestCase having set the formats first.
+ * date rows rely on initTestCase having set the formats first; otherDateFormats alone sets others,
+ * and puts the earlier ones back at the end of each row.
  */
 #include "errors.h"
 #include "rtl.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Number and date texts as every form of the program reads and writes them.
@@ -17,8 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any other slot, so every date row reads and shows with these formats; H
-    // gives the hour without a leading zero, hence "9:07:02" rather than "09:07:02".
+    // Runs once before any other slot, so every date row reads with these formats, and shows with
+    // them too except in otherDateFormats, which sets its own for the length of a row. H gives the
+    // hour without a leading zero, hence "9:07:02" rather than "09:07:02".
     void initTestCase() { rtl::SetDateFormats(QStringLiteral("yyyy-MM-dd"), QStringLiteral("H:mm:ss")); }
 
     void floatToStr_data()
@@ -77,27 +80,41 @@
     void formatFixed_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         // A tie rounds away from zero, so 0.125 gives 0.13 and not 0.12 as rounding to even would.
-        QTest::newRow("tie rounds away from zero") << "0.125" << "0.13";
-        QTest::newRow("negative tie") << "-0.125" << "-0.13";
+        QTest::newRow("tie rounds away from zero") << "0.125" << 2 << "0.13";
+        QTest::newRow("negative tie") << "-0.125" << 2 << "-0.13";
         // 2.675 is held in binary a little below 2.675, so rounding that value would give 2.67;
         // this row requires 2.68, the rounding of the decimal text.
-        QTest::newRow("decimal text, not binary value") << "2.675" << "2.68";
-        QTest::newRow("carry into integer") << "9.999" << "10.00";
-        QTest::newRow("zero") << "0" << "0.00";
-        QTest::newRow("small") << "0.004" << "0.00";
-        QTest::newRow("small tie") << "0.005" << "0.01";
+        QTest::newRow("decimal text, not binary value") << "2.675" << 2 << "2.68";
+        QTest::newRow("carry into integer") << "9.999" << 2 << "10.00";
+        QTest::newRow("zero") << "0" << 2 << "0.00";
+        QTest::newRow("small") << "0.004" << 2 << "0.00";
+        QTest::newRow("small tie") << "0.005" << 2 << "0.01";
         // -0.001 rounds to zero, and the text must then carry no minus sign.
-        QTest::newRow("tiny negative shows no sign") << "-0.001" << "0.00";
-        QTest::newRow("no grouping") << "1234567.5" << "1234567.50";
-        QTest::newRow("whole") << "12" << "12.00";
+        QTest::newRow("tiny negative shows no sign") << "-0.001" << 2 << "0.00";
+        QTest::newRow("no grouping") << "1234567.5" << 2 << "1234567.50";
+        QTest::newRow("whole") << "12" << 2 << "12.00";
+        // Without decimals the text is the integer alone, with no point after it. Rounding to even
+        // would give 12 and -2 for the two ties.
+        QTest::newRow("no decimals") << "12.4" << 0 << "12";
+        QTest::newRow("no decimals, tie") << "12.5" << 0 << "13";
+        QTest::newRow("no decimals, negative tie") << "-2.5" << 0 << "-3";
+        QTest::newRow("no decimals, carry") << "99.5" << 0 << "100";
+        QTest::newRow("no decimals, no sign on zero") << "-0.4" << 0 << "0";
+        QTest::newRow("one decimal, tie") << "0.25" << 1 << "0.3";
+        QTest::newRow("three decimals, tie") << "1.0005" << 3 << "1.001";
+        QTest::newRow("three decimals, nothing to round") << "2.675" << 3 << "2.675";
+        // Decimals that the value does not have are filled with zeros.
+        QTest::newRow("four decimals, filled") << "0.5" << 4 << "0.5000";
     }
     void formatFixed()
     {
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QCOMPARE(rtl::FormatFixed(rtl::StrToFloat(value), 2), text);
+        QFETCH(int, decimals);
+        QCOMPARE(rtl::FormatFixed(rtl::StrToFloat(value), decimals), text);
     }
 
     void badNumbers_data()
@@ -171,6 +188,9 @@
         QCOMPARE(read.date(), value.date());
         QCOMPARE(read.time(), value.time());
         QCOMPARE(rtl::DateTimeToStr(read), shown);
+        // DateToStr shows the day alone, also for the row with a time; the ISO text has the same
+        // yyyy-MM-dd form that initTestCase sets.
+        QCOMPARE(rtl::DateToStr(read.date()), value.date().toString(Qt::ISODate));
     }
 
     // A date is a wall clock reading: a midnight that the desktop's zone skips (clocks put forward
@@ -198,6 +218,48 @@
         QCOMPARE(rtl::DateTimeToStr(read), text);
     }
 
+    // The formats are a setting: after SetDateFormats, dates and times show in the new pair.
+    void otherDateFormats_data()
+    {
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        // The text is read with the formats of initTestCase; the last two columns hold what
+        // DateToStr and DateTimeToStr show with the formats of the row.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("slashes") << "yyyy/MM/dd" << "H:mm:ss" << "2026-03-05 9:07:02"
+                                 << "2026/03/05" << "2026/03/05 9:07:02";
+        QTest::newRow("short parts") << "yyyy-M-d" << "H:mm:ss" << "2026-03-05 9:07:02"
+                                     << "2026-3-5" << "2026-3-5 9:07:02";
+        QTest::newRow("padded hour") << "yyyy-MM-dd" << "HH:mm:ss" << "2026-03-05 9:07:02"
+                                     << "2026-03-05" << "2026-03-05 09:07:02";
+        QTest::newRow("no seconds") << "yyyy-MM-dd" << "H:mm" << "2026-03-05 9:07:02"
+                                    << "2026-03-05" << "2026-03-05 9:07";
+        QTest::newRow("both changed") << "yyyy/M/d" << "HH:mm" << "2026-03-05 9:07:02"
+                                      << "2026/3/5" << "2026/3/5 09:07";
+        // Midnight is left out whatever the time format.
+        QTest::newRow("midnight") << "yyyy/M/d" << "HH:mm" << "2026-03-05" << "2026/3/5" << "2026/3/5";
+    }
+    void otherDateFormats()
+    {
+        QFETCH(QString, shortDateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(QString, shown);
+        const QDateTime read = rtl::StrToDateTime(text);
+        // A failed QCOMPARE returns at once, so a guard puts the formats back for the other slots.
+        const QString shortDateBefore = rtl::ShortDateFormat();
+        const QString timeBefore = rtl::TimeFormat();
+        const auto restore = qScopeGuard([&] { rtl::SetDateFormats(shortDateBefore, timeBefore); });
+        rtl::SetDateFormats(shortDateFormat, timeFormat);
+        QCOMPARE(rtl::ShortDateFormat(), shortDateFormat);
+        QCOMPARE(rtl::TimeFormat(), timeFormat);
+        QCOMPARE(rtl::DateToStr(read.date()), date);
+        QCOMPARE(rtl::DateTimeToStr(read), shown);
+    }
+
     void badDates_data()
     {
         QTest::addColumn<QString>("text");
